Dropping several ".qntar" packages on the host in one go imports just the first one. The others are ignored without any sign, so an artist who selects a handful of packages has to drop them one at a time.

When the first file of a drop is a package, the drop script should run for it and then for the other packages in the same drop, one run per package, in the order they were dropped. Files of other kinds among them are skipped. A package that fails must not stop the later ones, but the drop then counts as failed. Single-package drops behave as they do today.

The limit to one package comes from two places that agree with each other. `ParseDataObject` calls `DragQueryFileW` with index 0 and adds that single name to `FileDropType::current_package`. `HandleDrop` then passes `current_package[0]` to `RunDropScript` once. No other index is ever queried, so the remaining names in the shell drop are never read.

`HandleDrop` does receive the data object of the drop, but its signature leaves that parameter unnamed and the body does not use it. That parameter is the natural source for the further names, because the shell offers the same file list at drop time as at drag-enter.

The alternative is to put all the names into `current_package` during drag-enter. I decide against it. That table is host state, and the clip format's contract is that it holds the drop's first file name. Other host code or scripts may rely on that, so I leave the table with one entry and read the rest only when the drop happens. This also avoids walking a long file list during a drag that may never end in a drop.

Both places now need to get the medium, query a name and release the medium, so I put that into one small class, `ShellFileDrop`. Its constructor calls `GetData`, its destructor calls `ReleaseStgMedium` only when `GetData` succeeded, and `Name(index)` returns an empty `MSTR` when there is no name at that index. The file already uses the same kind of scope guard for the wait cursor, so the shape is familiar here. A useful side effect is that the medium is released even if copying a name throws.

`ParseDataObject` keeps its results. It still clears the file-drop state first, still stores the name at index 0 and still returns whatever `FindDropType` gives for it. With no data object, no shell drop or an empty first name, it returns null and leaves the table empty, as it does now. The `ShellFileDrop` there is a temporary that dies at the end of its statement, so the medium is still released before `FindDropType` runs.

To find the end of the list I let `Name` run from index 1 upwards until it comes back empty. `DragQueryFileW` returns 0 for an index past the last file, so this uses the call in the form the code already has. Asking for the count first with the special index value would also work on Windows, but it would bring in a second calling form of the same function for no gain.

`DroppedPackages` starts with `current_package[0]` instead of reading index 0 again. The drop type was chosen for exactly that name, and a drop arriving with a null data object still runs the kept package, as it does today. When `current_package` is empty the list is empty, and `handled` stays false, which matches the present `Count() > 0` test.

Further names go through `theQntarFileDropType.IsPackageFile`, so they meet the same rule as any package: they must end in ".qntar" exactly, with at least one character before it. Anything else is skipped, because a text file selected along with the packages is not a reason to fail the drop. A drop whose first file is not a package is unaffected, since its type is still decided from the first name alone.

The list is complete before the first script runs, and this order matters. A script may let the host process messages, and a new drag at that moment would clear `current_package` through `ClearFileDropState`. Because the list holds copies as `MSTR` and the medium has already been released, such a drag cannot change which packages the current drop handles.

For failures I considered stopping at the first package whose script does not answer 1. That would make the outcome depend on where the broken package sits in the selection, and the user would have to work out which ones never ran. `RunDropScripts` therefore runs them all and returns true only when the list is not empty and each run succeeded. The handler's contract is `S_OK` when handled and `E_FAIL` otherwise, so a partly failed drop is reported as failed.

Take a drop of `C:\lib\oak.qntar`, `C:\lib\notes.txt` and `C:\lib\pine.qntar`. Under the present lines `RunDropScript` is called once, with `C:\lib\oak.qntar`, and `handled` takes that one result. Under the new lines `DroppedPackages` gives oak and pine, the script runs for each in that order, and `handled` is true only if both runs succeed. If oak fails and pine succeeds, `handled` is false in both versions, but pine now gets its run as well.

`RunDropScript` itself needs no new logic. It opens its list file with `std::ios::trunc`, so each call replaces the path of the previous package. That relies on the script reading the path during its own run and not from some later callback, which still has to be checked in the script. After a drop of several packages the file holds the path of the last one for which it could be written. I add a comment there, because with several runs per drop the rewriting becomes something a reader has to know.

One limit stays as it is: names are still read into a buffer of `kFileNameUnits` units. A longer path is cut, normally loses its extension and is then skipped as a non-package. This already applies to the first file today, and changing it is a separate question from handling several files.

Tests should pin down the mixed drop above, with two script runs in drop order and `current_package` still holding one name. They should also cover a failing first package followed by a good one, where both run and the result is `E_FAIL`, and the reverse order with the same result. A single package with a null data object passed to `HandleDrop` should still run once, and a drop that starts with a text file should still find no package type.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zel::Max::UI {
 
@@ -29,6 +31,40 @@
     return format;
 }
 
+// The shell file drop of a data object, held while its names are read. A
+// data object that offers none (or a null one) gives a drop without names.
+class ShellFileDrop {
+public:
+    explicit ShellFileDrop(IDataObject* dataObject)
+    {
+        FORMATETC format = FileDropFormat();
+        held_ = dataObject != nullptr && dataObject->GetData(&format, &medium_) == S_OK;
+    }
+    ~ShellFileDrop()
+    {
+        if (held_) {
+            ReleaseStgMedium(&medium_);
+        }
+    }
+    ShellFileDrop(const ShellFileDrop&) = delete;
+    ShellFileDrop& operator=(const ShellFileDrop&) = delete;
+
+    // The file name at the index, counted from 0; empty past the last one.
+    MSTR Name(UINT index) const
+    {
+        if (!held_) {
+            return MSTR();
+        }
+        WCHAR name[kFileNameUnits] = {};
+        UINT length = DragQueryFileW(reinterpret_cast<HDROP>(medium_.hGlobal), index, name, kFileNameUnits);
+        return length > 0 ? MSTR(name) : MSTR();
+    }
+
+private:
+    STGMEDIUM medium_ {};
+    bool held_ = false;
+};
+
 // Runs the current drop script when its check allows it; true when it ran.
 bool RunDropScriptMacro()
 {
@@ -52,6 +88,43 @@
     HCURSOR previous_;
 };
 
+// The packages of a drop in the order dropped: the one kept at drag-enter,
+// then those among the drop's further files. Files of other kinds are
+// skipped; without a kept package there are none.
+std::vector<MSTR> DroppedPackages(IDataObject* dataObject)
+{
+    std::vector<MSTR> packages;
+    if (FileDropType::current_package.Count() == 0) {
+        return packages;
+    }
+    packages.emplace_back(FileDropType::current_package[0]);
+    ShellFileDrop drop(dataObject);
+    for (UINT index = 1;; ++index) {
+        MSTR name = drop.Name(index);
+        if (name.isNull()) {
+            break;
+        }
+        if (theQntarFileDropType.IsPackageFile(name.data())) {
+            packages.push_back(std::move(name));
+        }
+    }
+    return packages;
+}
+
+// Runs the drop script for one package after another. A package that fails
+// does not keep the later ones from running; true when there was at least
+// one package and each run succeeded.
+bool RunDropScripts(const std::vector<MSTR>& packages)
+{
+    bool succeeded = !packages.empty();
+    for (const MSTR& package : packages) {
+        if (!RunDropScript(package)) {
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+
 } // namespace
 
 void ClearFileDropState()
@@ -71,20 +144,13 @@
 DropType* QntarDropClipFormat::ParseDataObject(IDataObject* dataObject)
 {
     ClearFileDropState();
-    FORMATETC format = FileDropFormat();
-    STGMEDIUM medium {};
-    if (dataObject != nullptr && dataObject->GetData(&format, &medium) == S_OK) {
-        WCHAR name[kFileNameUnits] = {};
-        UINT length = DragQueryFileW(reinterpret_cast<HDROP>(medium.hGlobal), 0, name, kFileNameUnits);
-        ReleaseStgMedium(&medium);
-        if (length > 0) {
-            FileDropType::current_package.Add(name);
-        }
-    }
-    if (FileDropType::current_package.Count() > 0) {
-        return FileDropType::FindDropType(FileDropType::current_package[0], dataObject);
-    }
-    return nullptr;
+    // The first file decides the drop type; HandleDrop reads the others.
+    MSTR name = ShellFileDrop(dataObject).Name(0);
+    if (name.isNull()) {
+        return nullptr;
+    }
+    FileDropType::current_package.Add(name.data());
+    return FileDropType::FindDropType(FileDropType::current_package[0], dataObject);
 }
 
 QntarDropClipFormat::QntarDropClipFormat()
@@ -121,7 +187,7 @@
     return S_OK;
 }
 
-HRESULT QntarDragAndDropHandler::HandleDrop(HWND, IDataObject*, DWORD, POINT, DWORD*)
+HRESULT QntarDragAndDropHandler::HandleDrop(HWND, IDataObject* dataObject, DWORD, POINT, DWORD*)
 {
     WaitCursor waitCursor;
     DropType::current_dataobject = nullptr;
@@ -133,8 +199,9 @@
             handled = RunDropScriptMacro();
             break;
         case QntarDropTypeCode:
-            handled = FileDropType::current_package.Count() > 0 &&
-                      RunDropScript(MSTR(FileDropType::current_package[0]));
+            // The list is complete before the first script runs: a drag that
+            // starts meanwhile empties current_package.
+            handled = RunDropScripts(DroppedPackages(dataObject));
             break;
         default:
             break;
@@ -149,6 +216,8 @@
 {
     MSTR listFile = MSTR(GetCOREInterface()->GetDir(APP_TEMP_DIR)) + MSTR(u"\\QuintariaDnD.txt");
     QByteArray utf8 = ToQString(packagePath).toUtf8();
+    // Replaced for each package of a drop, so that every run of the script
+    // finds the one path written just before it.
     WideOfstream stream(listFile.data(), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream.is_open()) {
         return false;
